Once the cache of ready-made searches is full, the next new needle discards all of them. A prototype that searches for a few fixed texts and also for field values therefore loses the searches for its fixed texts again and again, although it uses them in each record, and they are costly to build anew. When the cache is full, a new needle should displace just one search, the one whose last use lies furthest back, so that needles in regular use stay ready. The limit on kept searches and the matches found should stay as they are.

`Find` looks the needle and strength up in `fSearches` and returns the stored search on a hit. On a miss it builds a new `icu::StringSearch`, and if the map already holds `kMaxSearches` entries, it calls `fSearches.clear()` before putting the new one in. The map thus drops from 64 searches to 1 because of a single new needle, whatever the other 63 or 64 were being used for.

The comment on `kMaxSearches` already names the situation in which this happens: 64 is enough for the needles a prototype names, but field values used as needles may exceed it. Those two groups behave very differently. A needle written in the prototype comes back with each record, while a field value such as a customer's name often appears once and never again. Clearing the map treats both alike, so the one-off needles regularly cost the recurring ones their searches.

Take a prototype that, in each record, searches for `u","`, then for `u"GmbH"`, then for a field value that differs every time. After record 62 the map holds 2 + 62 = 64 entries. In record 63 the two fixed needles are hits, the new field value is a miss, and the present code clears the map and keeps only that value. In record 64 both fixed needles have to be built again, and the same happens each time the map fills up.

What is missing is any knowledge of when a search was last used. I store it next to the search: each map entry becomes a small struct with the `unique_ptr` and a `lastUse` number taken from a counter that goes up by one with every hit and every newly stored search. When the map is full, the entry with the smallest `lastUse` is erased and the rest stay.

With the same example, the three needles of record 1 get the numbers 1, 2 and 3. By record 63 the fixed needles have just been renumbered to 187 and 188, so the smallest number in the map is 3, which belongs to the field value of record 1. That entry goes, the new value comes in with 189, and the map is back at 64 entries. In record 64 both fixed needles are hits, and they stay hits for as long as they recur like this.

I also want to be sure that no pattern of needles gets worse. At any moment the present map holds only needles used since it was last cleared, and those are at most 64 different ones, so they are always among the 64 most recently used. The new map keeps exactly the most recently used ones up to the limit. Any needle that is a hit today is therefore a hit afterwards too. A run that cycles through more than 64 needles still misses, but it does so under the present code as well.

A linked list in order of use would find the oldest entry without a scan. It would need a second container, though, with iterators or key pointers that have to stay in step with the map. The scan visits at most 64 entries, and it happens only right after a new ICU search has been built, which is probably far more work than comparing 64 integers. So `std::min_element` over the map is enough, and the only new header is `<algorithm>`. Raising `kMaxSearches` instead would merely postpone the moment at which everything is thrown away, and would hold more memory until then.

The order of steps on a miss stays: the search is built and configured first, and room is made only afterwards. If ICU fails on a needle, `Find` returns null before it reaches the limit check, so a failed needle displaces nothing. Because the drop comes before the insertion, the new search cannot be chosen as the victim, and the map never exceeds the limit.

Lifetimes need a look, since searches refer to their collator. Erasing one entry destroys one search and leaves `fCollators` alone, just as the clear does. `fSearches` is still declared after `fCollators`, so the searches are still destroyed first when the cache goes. A search returned earlier can still be destroyed by a later call, now only if it happens to be the oldest; the interface promises validity only until the next call, so callers may not rely on more. The counter is a `uint64`, which will not wrap in any realistic run.

Matches should not change. The opening comment says that `execsearch` gives the fetched search its new text and rewinds it, so a search that is kept longer should answer as a freshly built one would. Both callers I know of, one asking for `TERTIARY` and one for `PRIMARY`, share the one limit as before, because the strength is part of the key. The comments that describe emptying the cache as a whole have to change along with the code, and the opening comment should state the new rule.

A test should run well over 64 different needles with one recurring needle in between, and check that the recurring needle and the new ones still report the right offsets at both strengths. Comparing returned pointers is tempting as proof that a search was kept, but it is weak evidence, because a freed address can be reused for a rebuilt search. Counting constructions would be firmer, but that needs a hook which I do not think this change justifies.

@@ -3,6 +3,8 @@
  * execsearch creates the cache on first use, fetches the search for the needle and strength, then
  * gives it the new text and rewinds it. The searches share collators cloned from the
  * interpreter's, whose own strength is thus left alone. The cache owns every search it returns.
+ * It keeps a limited number of them: once it is full, a new needle takes the place of the one
+ * whose last use lies furthest back, so needles that every record looks for stay ready.
  * The clones do not follow a later change of the interpreter's collator, so execfreesearches has
  * to run when that is replaced.
  */
@@ -10,6 +12,7 @@
 
 #include <unicode/tblcoll.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +26,10 @@
 public:
     icu::StringSearch* Find(std::u16string_view needle, icu::Collator::ECollationStrength strength) {
         const Key key(strength, std::u16string(needle));
-        if (const auto found = fSearches.find(key); found != fSearches.end())
-            return found->second.get();
+        if (const auto found = fSearches.find(key); found != fSearches.end()) {
+            found->second.lastUse = ++fUses;
+            return found->second.search.get();
+        }
         icu::RuleBasedCollator* collator = CollatorAt(strength);
         if (!collator)
             return nullptr;
@@ -39,17 +44,34 @@
         search->setAttribute(USEARCH_OVERLAP, USEARCH_OFF, status);
         if (U_FAILURE(status))
             return nullptr;
-        // A full cache is emptied as a whole, before the new search goes in so that it survives.
-        // This destroys searches returned earlier.
+        // A full cache makes room for one, before the new search goes in so that it survives.
+        // This may destroy a search returned earlier.
         if (fSearches.size() >= kMaxSearches)
-            fSearches.clear();
-        return fSearches.emplace(key, std::move(search)).first->second.get();
+            DropLeastRecentlyUsed();
+        const auto added = fSearches.emplace(key, KeptSearch{std::move(search), ++fUses}).first;
+        return added->second.search.get();
     }
 
 private:
     using Key = std::pair<int32, std::u16string>;
-    // Enough for every needle a prototype names; field values as needles may exceed it.
+    struct KeptSearch {
+        std::unique_ptr<icu::StringSearch> search;
+        uint64 lastUse;  // what fUses was when the search was last handed out
+    };
+    // Enough for every needle a prototype names; field values as needles may exceed it. Those
+    // seldom come back, so they grow old and make room for each other, while the prototype's
+    // own needles are used again with the next record and stay.
     static constexpr std::size_t kMaxSearches = 64;
+
+    // Destroys the search whose last use lies furthest back. Looking at all of them is cheap
+    // beside making a search, and it happens only after one was made.
+    void DropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(
+            fSearches.begin(), fSearches.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        if (oldest != fSearches.end())
+            fSearches.erase(oldest);
+    }
 
     // Slot 0 serves PRIMARY and slot 1 every other strength. The strength is set only when the
     // clone is made, so callers should keep to one strength besides PRIMARY.
@@ -70,7 +92,9 @@
 
     // Searches refer to their collator: they go first.
     std::unique_ptr<icu::RuleBasedCollator> fCollators[2];
-    std::map<Key, std::unique_ptr<icu::StringSearch>> fSearches;
+    std::map<Key, KeptSearch> fSearches;
+    // Counts the searches handed out; its values order the kept ones by their last use.
+    uint64 fUses = 0;
 };
 
 icu::StringSearch* execsearch(std::u16string_view needle, std::u16string_view text,
